The window table test spells out the same opening of the printed table in each of its four cases. It also picks the printer through a true/false field and an if/else whose two calls differ only in the function name. A change to the shared heading would need four identical corrections, and a case does not say directly which function it checks. Each case should state only what is particular to it: the printer, the mode, the first entry, the model name and the table body. The printed text must still be compared in full, exactly as strictly as today.

The test runs four cases, two for the penetrance printer and two for the QTL printer, and compares the whole captured output with a literal. The check itself is good, because an exact comparison catches a wrong stride, a wrong column or a wrong heading. What bothers me is how the cases are written. Every one of the four opens with the same shape: a blank line, `=====` and the model name, another blank line, and then the sentence "Result of sliding window test with haplotype set". Only the model name varies there.

The second piece of duplication is in the loop. `table_case` holds a `QTL` flag, and the lambda turns that flag into a choice between `print_window_test_with_penetrance` and `print_window_test_with_QTL`. Both branches pass the same arguments: `result.data() + c.first`, 2, 2 and `c.mode`. Someone reading `{true, 4, 0,` has to look up the struct and then the branch to learn which function is under test. The comment about "the two 2s" is also a sign that those literals need names, and it sits in one branch only although it applies to both.

The header declares the two printers with identical parameter lists and an `int` return, so a case can hold a pointer to the function it checks. I prefer that to keeping the flag, since the case then names its subject and the branch disappears. There is one catch. Both functions have a default argument, `loci = nullptr`, and default arguments belong to the declaration, not to the function type. A call through the pointer must therefore pass `nullptr` explicitly. That is the same value the present calls pass implicitly, so the printers receive the same arguments as before. A short comment on the alias should say this, because otherwise the extra argument looks arbitrary.

For the text, I build the opening in one small helper, `expected_table`, which takes the model name and the rest of the table. I considered splitting the rest further into column heads and rows, but the heads differ between all four cases: q- and q+, then q0 to q2, then the mu columns with SD. Seeing the heads directly above the rows is what makes the alignment easy to check by eye. So the column line and the two rows stay together as one literal, and those lines do not need to be touched.

I also considered deriving the model name or the first entry from the mode. I leave both as plain data. A lookup from mode to name inside the test would repeat logic that the printers probably contain, and a test that computes its expectation in the same way as the code can hide a shared mistake. The first entry does depend on how the fixture is laid out, but the number in each case is short and its field already carries a comment.

Taking the Dominant case as an example, today the flag is false, so the penetrance printer gets entry 0, a count of 2, a step of 2 and mode 1. The expected string begins with a newline, `===== Dominant model`, a blank line and the result sentence, and then come the column line and the rows for `GT*` and `*TC`. With the new form the case names the penetrance printer and "Dominant model", the call passes the same four values plus `nullptr`, and `expected_table` joins the pieces into the same characters.

The Over dominant case shows the other printer. It starts at entry 0 with mode 4, and its second row must show 3.5000 and `*TC`, which is two entries after the first row's 1.5000 and `GT*`. The pointer now leads straight to `print_window_test_with_QTL`, and the step still comes to 2, under the name `modes_per_window`. If a printer advanced by one entry instead, the second row would differ and the comparison would fail just as it does now.

The place that needs care is the newlines. Today the heading ends in one newline and the next literal starts with another, which gives the blank line between them. In the helper these two become a pair at the start of one literal, and losing either would break all four cases at once. The model name is passed without any newline or `=====`, so no case can disagree with another about the framing.

Nothing outside this test is affected, and no new test is needed, because the four existing comparisons cover the helper as well. They should pass without any adjustment to the column lines or rows. If one fails, the cause is most likely in how the expected string is joined, as the calls carry the same values. `EXPECT_EQ` stays inside the loop, so a failure in one case still lets the later cases run.

@@ -31,6 +31,17 @@
   }
   return result;
 }
+
+// Both table printers have this type. A call through a pointer has no default arguments, so it
+// passes the loci (nullptr: the rows name no loci) itself.
+using table_printer = int (*)(const window_result*, int, int, int, const window_loci*);
+
+// The whole text of one table: the opening that every table shares, with the model's name in it,
+// then the column line and the rows.
+std::string expected_table(const std::string& model, const std::string& columns_and_rows) {
+  return "\n===== " + model + "\n\nResult of sliding window test with haplotype set\n" +
+         columns_and_rows;
+}
 }  // namespace
 
 // Modes 1 and 4 start at entry 0 and mode 3 at entry 1, so window 2 must print entry 2 or entry 3;
@@ -38,47 +49,37 @@
 TEST(WindowTables, EachModeTakesItsOwnEntriesInEveryLayout) {
   const std::vector<window_result> result = two_windows_two_modes();
   struct table_case {
-    bool QTL;
+    table_printer print;
     int mode;
     int first;  // the mode's first entry
-    std::string expected;
+    std::string model;
+    std::string columns_and_rows;
   };
   const table_case cases[] = {
-      {false, 1, 0,
-       "\n===== Dominant model\n"
-       "\nResult of sliding window test with haplotype set\n"
+      {print_window_test_with_penetrance, 1, 0, "Dominant model",
        "  Window No.  statistics     P value      q-      q+  haplotype set\n"
        "           1      1.5000  1.0000e-02  0.1000  0.2000  GT*\n"
        "           2      3.5000  3.0000e-02  0.3000  0.6000  *TC\n"},
-      {false, 3, 1,
-       "\n===== Genotype model\n"
-       "\nResult of sliding window test with haplotype set\n"
+      {print_window_test_with_penetrance, 3, 1, "Genotype model",
        "  Window No.  statistics     P value      q0      q1      q2  haplotype set\n"
        "           1      2.5000  2.0000e-02  0.2000  0.4000  0.1000  G**\n"
        "           2      4.5000  4.0000e-02  0.4000  0.8000  0.2000  A*C\n"},
-      {true, 4, 0,
-       "\n===== Over dominant model\n"
-       "\nResult of sliding window test with haplotype set\n"
+      {print_window_test_with_QTL, 4, 0, "Over dominant model",
        "  Window No.  statistics     P value         mu-         mu+          SD  haplotype set\n"
        "           1      1.5000  1.0000e-02  1.0000e-01  2.0000e-01  1.2500e+00  GT*\n"
        "           2      3.5000  3.0000e-02  3.0000e-01  6.0000e-01  3.2500e+00  *TC\n"},
-      {true, 3, 1,
-       "\n===== Genotype model\n"
-       "\nResult of sliding window test with haplotype set\n"
+      {print_window_test_with_QTL, 3, 1, "Genotype model",
        "  Window No.  statistics     P value         mu0         mu1         mu2          SD  haplotype set\n"
        "           1      2.5000  2.0000e-02  2.0000e-01  4.0000e-01  1.0000e-01  2.2500e+00  G**\n"
        "           2      4.5000  4.0000e-02  4.0000e-01  8.0000e-01  2.0000e-01  4.2500e+00  A*C\n"},
   };
+  constexpr int window_count = 2;
+  // The step between rows: each window's row is read two entries after the previous one.
+  constexpr int modes_per_window = 2;
   for (const table_case& c : cases) {
     const std::string printed = capture_stdout([&] {
-      if (c.QTL) {
-        // The two 2s give two windows with two entries each, so each window's row is read two
-        // entries after the previous one.
-        print_window_test_with_QTL(result.data() + c.first, 2, 2, c.mode);
-      } else {
-        print_window_test_with_penetrance(result.data() + c.first, 2, 2, c.mode);
-      }
+      c.print(result.data() + c.first, window_count, modes_per_window, c.mode, nullptr);
     });
-    EXPECT_EQ(printed, c.expected);
+    EXPECT_EQ(printed, expected_table(c.model, c.columns_and_rows));
   }
 }
